When a host reports a new position without naming the bar, the beat we hand the unit goes stale. After a jump to another frame, the song position moves but the beat stays where it was. A new metre leaves the old beat count in place, and a beat within the bar is ignored unless a bar comes with it. Once a bar has been told, later reports without one should keep the beat in step with the frame, metre and beat within the bar that they do give, so that tempo-synced units stay aligned. Reports that name a usable bar must give the same beat as today.

The estimate has two halves that ought to describe the same place in the song: `frame_` and `beat_`. `advance` moves both of them together, but `apply` does not. It stores any finite reported frame, while it assigns `beat_` only inside the branch for a finite `position.bar`. Every field of `Position` is optional, so a report with a frame and no bar is legitimate, and after it the two halves disagree. From then on `advance` adds to a beat that belongs to the old place, and the error lasts until a bar is told again.

A jump shows this most plainly. Take 48 kHz, 120 beats per minute, four beats to the bar, `frame_` at 228000 and `beat_` at 9.5. A report that carries only frame 300000 sets `frame_` to 300000 and leaves `beat_` at 9.5 today. The jump covers 72000 frames, which is three beats at that tempo, so the beat should become 12.5. The conversion already exists in `advance`, so I want one small function for it that both places share, including the rule that a sample rate that is not positive yields no movement.

The distance has to be taken before `frame_` is overwritten, and the old metre has to be read before a new one replaces it, so both are saved at the point where the changed mark has just been decided. Because the distance is measured from the frame that `advance` arrived at, a report that merely confirms steady rolling has a distance of zero and does not disturb the beat. A report that corrects a small drift moves the beat by the same small amount. If the report also brings a new tempo, I count the jump at that new tempo, since it is what the host says about the place it is now at. Across a tempo map this remains an approximation, but so would the old tempo.

A metre change is subtler, because `beat_` is built as the bar number times the beats per bar, plus the beats into the bar. At 9.5 in four, the song is in bar 2, counted from 0, and 1.5 beats into it. If a report then tells three beats per bar and no bar, the value stays 9.5 today, which in bars of three reads as bar 3 and half a beat. A report that named bar 2 and 1.5 beats in the new metre would give 7.5. I want the partial report to reach that same 7.5, so the bar number and the beats into the bar are kept and the sum is redone in the new metre. The beat count may step backwards here, as it already does when a full report tells the same thing.

Metre changes tend to fall on a downbeat, which is exactly where a plain `std::floor` is fragile. An accumulated 7.9999999 in four would count as bar 1 with almost four beats in it, and would become nearly 7 in three instead of 6. I therefore let a beat that is less than a millionth short of a downbeat count as on it, and clamp the remainder at zero with `std::max`, which needs `<algorithm>`. At 48 kHz and 120 beats per minute one frame is about 0.00004 beats, so this slack covers rounding and not a real offset of a frame.

For a beat within the bar that comes without a bar, the obvious solution is to keep the current bar and replace the rest. That fails around the bar line. With the estimate at 7.98 and a reported `barBeat` of 0.02, keeping the bar gives 4.02, almost a whole bar back. Choosing the bar that puts the result nearest to the estimate gives 8.02, which is the small correction the host most likely means. The cost is that a deliberate move of more than half a bar, told without a frame, lands in a neighbouring bar, but such a report does not say which bar it means anyway.

The order of these steps matters. The jump comes first, then the metre, and the beat within the bar comes last, so that it corrects an estimate that is already close. Starting from the same 9.5, a report with frame 300000 and three beats per bar first reaches 12.5, which is bar 3 plus half a beat, and then becomes 9.5 in the new metre. A `barBeat` of 0.5 in the same report confirms that value.

Some cases stay deliberately as they are. If no bar has ever been told, `beat_` is empty and remains so, because there is nothing to carry. If `position.bar` is present but not finite, its `barBeat` is ignored as it is today, since the two form one statement and half of it is unusable. The JACK host calls `forgetMusical` before `apply` when its reading has no bar, so it probably never reaches the new branch with a beat set. The LV2 plug-in applies its position directly and is the likelier one to benefit.

One limit remains. The estimate does not record whether its frame was ever told, so a host that tells bars first and its first frame only later, without a bar, has that frame treated as a jump from the estimated one. The changed mark already treats it that way, since it compares the same two frames. Distinguishing the cases would need more state in the class, which I do not think this justifies.

Tests should pin the jump from 9.5 to 12.5 and a backward jump, and check that a report matching the advanced frame leaves the beat alone. They should also cover the metre change to 7.5, the same change a hair before a downbeat, and the 7.98 case on both sides of the bar line. A combined report is worth one case, because it fixes the order. Finally, a full report with a finite bar should still give 9.5 for bar 2 in four plus 1.5 beats, even when it also jumps in frames.

@@ -1,16 +1,45 @@
 /*
  * Keeps a running estimate of the host's song position and answers the unit's queries from it. A
  * report through `apply` overrides the estimate field by field, `advance` carries frame and beat
- * on between reports, and the two queries read the result. Reading the transport state also clears
- * the change mark, so a change is told once.
+ * on between reports, and the two queries read the result. A report that leaves out the bar still
+ * moves a known beat: by the frames it jumps, into the metre it tells and to its beat in the bar.
+ * Reading the transport state also clears the change mark, so a change is told once.
  */
 #include "HostTransport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/audiounit/AudioTypes.h"
 
 namespace KaldroHosts {
+
+namespace {
+
+// How many beats the estimate may fall short of a downbeat and still count as on it. Covers
+// rounding only: at 48 kHz and 120 beats per minute one frame is about 0.00004 beats.
+constexpr double downbeatSlack = 1e-6;
+
+// The beats that pass in `frames`; negative when the song moves backwards. 24000 frames at 48 kHz
+// and 120 beats per minute are one beat.
+double beatsIn(double frames, double tempo, double sampleRate) {
+    return sampleRate > 0 ? frames * tempo / (60 * sampleRate) : 0;
+}
+
+// The same bar and the same beats into it, counted in a new metre: 9.5 in 4 is bar 2 plus 1.5
+// beats, which in 3 is 7.5.
+double inMetre(double beat, double oldBeatsPerBar, double newBeatsPerBar) {
+    const double bar = std::floor((beat + downbeatSlack) / oldBeatsPerBar);
+    return bar * newBeatsPerBar + std::max(beat - bar * oldBeatsPerBar, 0.0);
+}
+
+// The beat nearest to `beat` that lies `inBar` beats into some bar. Near a bar line that may be
+// the next bar or the one before: 7.98 in 4, told 0.02, gives 8.02 and not 4.02.
+double nearestInBar(double beat, double inBar, double beatsPerBar) {
+    return std::round((beat - inBar) / beatsPerBar) * beatsPerBar + inBar;
+}
+
+}  // namespace
 
 void HostTransport::apply(const Position& position) {
     const double speed = position.speed.value_or(speed_);
@@ -19,6 +48,9 @@
     // Compared with the frame `advance` arrived at, so steady rolling is no change: from 1000,
     // after 512 frames at speed 1, a report of 1512 leaves the mark alone and 1600 sets it.
     if (!known_ || (speed != 0) != (speed_ != 0) || frame != frame_) changed_ = true;
+    // Both are needed below, after the report has replaced what they are taken from.
+    const double jumped = frame - frame_;
+    const double oldBeatsPerBar = beatsPerBar();
     known_ = true;
     speed_ = std::isfinite(speed) ? speed : 0;
     frame_ = frame;
@@ -36,6 +68,17 @@
         // Needs the metre stored above, or takes 4 if none was told: bar 2 in 4 plus 1.5 beats
         // gives 9.5.
         beat_ = *position.bar * beatsPerBar() + inBar;
+    } else if (beat_) {
+        // No usable bar, so the known beat follows the rest of the report. The jump comes first,
+        // at the tempo stored above, and is 0 while the song rolls steadily.
+        if (tempo_) *beat_ += beatsIn(jumped, *tempo_, sampleRate_);
+        if (beatsPerBar() != oldBeatsPerBar) {
+            *beat_ = inMetre(*beat_, oldBeatsPerBar, beatsPerBar());
+        }
+        // A beat told beside an unusable bar is not trusted either.
+        if (!position.bar && position.barBeat && std::isfinite(*position.barBeat)) {
+            *beat_ = nearestInBar(*beat_, *position.barBeat, beatsPerBar());
+        }
     }
 }
 
@@ -50,8 +93,7 @@
     if (!known_ || speed_ == 0) return;
     const double moved = static_cast<double>(frames) * speed_;
     frame_ += moved;
-    // 24000 frames at 48 kHz and 120 beats per minute add one beat.
-    if (beat_ && tempo_ && sampleRate_ > 0) *beat_ += moved * *tempo_ / (60 * sampleRate_);
+    if (beat_ && tempo_) *beat_ += beatsIn(moved, *tempo_, sampleRate_);
 }
 
 bool HostTransport::transportState(std::uint32_t* flags, double* samplePosition,
